The OpenSearch answer fuzz target drives get_source and index, but never the client's exchange call. That call promises a single request without status handling, so a refusal that it turned into an error would go unnoticed here. Fuzz it with a plain read and with a request that carries a JSON body, and require the status, body or transport failure that the plain transport gives for the same bytes.

The target serves the fuzz input as a raw answer and compares what the client makes of it with the transport's plain reading. Its two comparisons go through require_answer, for get_source and for index. Both of those calls interpret the status: a 2xx gives the body, 404 raises NotFound, and other statuses raise HttpStatusError. OpenSearchClient also has exchange, which takes an absolute URL and is documented to work without failover, credentials or status handling. Its contract is the opposite one, and this target does not check it against arbitrary bytes.

I cannot reuse require_answer for it. That function demands an HttpStatusError for a status outside 2xx, whereas exchange should return such a response normally. Adding a mode switch to require_answer would mix two contracts in one function, so a separate helper, require_exchange, is clearer. It runs the call through result_of, which keeps the rule that only core errors may escape. It also records the response's status in a local optional, because a Result only carries a status when an HttpStatusError was raised.

Take an input that is a well-formed 404 answer with the body {}. Under the present lines get_source and index must raise NotFound with status 404 and text {}, and nothing is asked of exchange. With the new check, exchange must finish without an error, the recorded status must be 404 and the text must be {}. If exchange raised NotFound instead, got.error would hold a type name while plain.error is empty, and the target would abort. Now take an empty input, where the server closes the connection without sending anything. The plain reading then fails, probably with ConnectionClosed, and status stays unset. exchange must fail with the same error type, its recorded status must also be unset, and both texts are empty. The same three comparisons therefore cover success and failure without a branch.

I call exchange twice: a GET with no body and no headers, and a POST with a small JSON query and a Content-Type header. The loopback server sends the same bytes whatever the method or path, so both calls can be held against the one plain reading. index is already compared with that reading although it sends a document, so a request with a body is no new assumption. HEAD would not fit, since a HEAD response has no body to compare. I leave the timeout argument at its default, so the client's own 5000 ms timeout should apply.

The check relies on exchange passing statuses through, which is what its declaration promises; its implementation still has to be checked for that. The 502 to 504 range deserves attention in the seed inputs, because get_source and index move on to the next host there while exchange should simply return the status. The header comment lists what each call must do, so it has to describe exchange as well. The existing checks on get_source and index stay as strict as they are.

@@ -2,7 +2,8 @@
 // server on two host entries: get_source and index give the body for a 2xx status, NotFound for
 // 404, HttpStatusError otherwise (502-504 first move on to the next host, which answers the
 // same); transport failures move on too and then fail as the transport's plain reading of the
-// bytes fails. Only core errors.
+// bytes fails. exchange, with and without a body, gives back whatever status and body the plain
+// reading gives, and fails as it fails. Only core errors.
 #include <curl/curl.h>
 
 #include <exception>
@@ -39,6 +40,23 @@
           "404, and only 404, is NotFound", call);
 }
 
+// exchange leaves the status to its caller: a 404 or 503 is returned like a 200, never raised.
+void require_exchange(search::OpenSearchClient& client, const Result& plain,
+                      const std::optional<long>& status, const std::string& method,
+                      const std::string& url, std::string_view body,
+                      const http::HeaderList& headers) {
+  std::optional<long> seen;
+  const Result got = result_of([&] {
+    http::Response response = client.exchange(method, url, body, headers);
+    seen = response.status;
+    return response.body;
+  });
+  const std::string call = "exchange " + method;
+  require(got.error == plain.error, "an exchange fails only as the transport fails", call);
+  require(seen == status, "an exchange gives back the status as it is", call);
+  require(got.text == plain.text, "an exchange gives back the body as it is", call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +88,10 @@
   require_answer(plain, status,
                  result_of([&] { return client.index("docs", "id-1", R"({"title":"x"})", true); }),
                  "index");
+
+  require_exchange(client, plain, status, "GET", server.url("/docs/_source/id-1"), {}, {});
+  const http::HeaderList json_headers{{"Content-Type", "application/json"}};
+  require_exchange(client, plain, status, "POST", server.url("/docs/_search"),
+                   R"({"query":{"match_all":{}}})", json_headers);
   return 0;
 }
